The two tests that read capture files back can hide a failure or blame the wrong thing. If a far end fails while it writes the flood, the exception ends the whole test program. A flood that never fully arrives, or a capture that never finishes, shows only through later comparisons. The text capture test stops reading its file at the first short line, so stray text after the last marker passes unnoticed. Each of these should fail its own test and name the cause. What the tests already check must stay checked.

The flood test starts two `std::thread` objects that call `writeMaster` on the far ends, and then waits on the run loop until both devices have received everything. `Pty` documents that a failure throws `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed write ends the whole test program and takes the results of the remaining tests with it.

The same test ignores the result of its 30-second wait. If only 3 MiB of the 4 MiB sent to `cu.a` arrive, `await` answers false, the joins follow, and the first complaint comes from a comparison of the view's tail. That message says nothing about missing bytes. The wait already knows what went wrong, so it should be the one to say it.

Both tests also drop the result of the wait that follows `stopCapture()`. In the text capture test the file is read right after that wait, whether or not `captureState()` has become empty. A writer that is merely late therefore looks like a capture with missing markers, and a reader of the failure would start looking in the wrong place.

The weakness that can really let an error through is the loop that strips the stamps. Its condition is `std::getline(lines, each) && each.size() > 24`, so it ends at the first line of 24 characters or fewer and never looks at the rest. Suppose the file is correct up to `--- Capture stopped ---` and is then followed by a stray line `oops`. That line has 4 characters, the loop ends there, `body` equals the expected text, and the test passes. It should fail, because the capture is supposed to end with its stop marker.

For the writers I use `std::async` with `std::launch::async`. Each far end still gets a thread of its own, which it needs because the run loop has to drain the ports meanwhile, and an exception is stored in the future instead of ending the program. Calling `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. I could keep `std::thread` and catch into a `std::exception_ptr` by hand, but that is the same mechanism with more code. The explicit launch policy matters: with the default policy the write may be deferred until `get()`, and then nothing would arrive during the wait.

The order after the wait matters too. I keep its result in `arrived`, call `get()` on both futures, and only then check `arrived`. If a writer failed, its own exception is the cause and the short count is only a consequence, so the exception should come first. If both writers succeeded and the count is still short, the message gives the bytes received on `cu.a` and `cu.b`. I use `EXPECT_TRUE` there, so the comparisons of views and files still run and can show where the bytes were lost.

Stopping a capture and ticking until it is finished is the same step in both tests, so it becomes a small helper, `finishCapture`, which returns what `await` returns. The flood test expects it to be true and goes on. The text capture test asserts it, because comparing an unfinished file tells nobody anything. In both places the failure message carries `captureState()`, which is what the window itself says about the capture at that moment.

Stripping the stamps moves into `unstamped`, which reads to the end of the text. A line that is too short to hold a stamp keeps its text behind `[no stamp] `. In the example with the stray line, the result now ends with `[no stamp] oops`, so the comparison fails and its output shows the offending text. I prefer this to a separate check inside the loop, because the single comparison then shows the bad line together with its neighbours.

The bound needs care as well. A line of exactly 24 characters is a stamp followed by no text, which is probably how an empty received line appears. The present condition treats it as the end of the file. The helper accepts 24 and yields an empty line for it, since `substr(24)` is valid on a string of that length. The lines the test expects today are all longer than their stamps, so they give the same text as before.

One limit stays as it is. A future from `std::async` waits for its thread, just as `join()` does, so a writer that is stuck on a port nobody drains still holds the test. Whether `writeMaster` gives up by itself in that case still has to be checked. I do not hang up the pty from the test's thread to break such a wait, because that would probably race with the writer over the same descriptor. The existing cases are enough to exercise the new code: the successful flood and the seven expected lines of the text capture both go through it.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Stops the window's capture and ticks until its file is complete; false when it never is.
+bool finishCapture(Window& window)
+{
+    window.document->stopCapture();
+    return await([&] { return window.document->captureState().empty(); }, [&] { window.tick(); });
+}
+
+// Every line of a text capture without its 24-character stamp. A line too short to hold a stamp
+// is kept and marked, so it shows in a comparison instead of hiding what follows it.
+std::string unstamped(const std::string& text)
+{
+    constexpr std::size_t stampLength = 24;
+    std::istringstream lines(text);
+    std::string body;
+    for (std::string each; std::getline(lines, each);)
+        body += (each.size() >= stampLength ? each.substr(stampLength) : "[no stamp] " + each) + "\n";
+    return body;
+}
 
 TEST_F(DocumentTest, ANewWindowShowsItsFirstDeviceWithItsSettingsAndWhetherItReadsItsPort)
 {
@@ -94,13 +113,20 @@
     for (const auto& [window, name] : {std::pair{first.get(), "a.log"}, {second.get(), "b.log"}, {third.get(), "c.log"}})
         ASSERT_EQ(window->document->startCapture(capture + name, Capture::Format::Raw), "");
     // The far ends write on threads of their own, so the run loop can drain the ports meanwhile.
-    std::thread writerA([&] { a.writeMaster(toA); });
-    std::thread writerB([&] { b.writeMaster(toB); });
+    auto writerA = std::async(std::launch::async, [&] { a.writeMaster(toA); });
+    auto writerB = std::async(std::launch::async, [&] { b.writeMaster(toB); });
     // second and third share cu.b's device, so third's count stands for both of them.
-    await([&] { return first->device()->getReceivedSinceOpen() == toA.size() && third->device()->getReceivedSinceOpen() == toB.size(); },
-          run, std::chrono::seconds(30));
-    writerA.join();
-    writerB.join();
+    const bool arrived = await(
+        [&] {
+            return first->device()->getReceivedSinceOpen() == toA.size() &&
+                   third->device()->getReceivedSinceOpen() == toB.size();
+        },
+        run, std::chrono::seconds(30));
+    // A far end that failed throws its reason here, before the count it left short is told.
+    writerA.get();
+    writerB.get();
+    EXPECT_TRUE(arrived) << "cu.a received " << first->device()->getReceivedSinceOpen() << " bytes, cu.b "
+                         << third->device()->getReceivedSinceOpen();
     // The last redraws: each view shows the buffer's end, one character a byte.
     const auto tail = [](const std::string& sent) {
         const auto* end = reinterpret_cast<const unsigned char*>(sent.data() + sent.size());
@@ -112,8 +138,7 @@
     const std::string size = std::to_string(toA.size());
     // The capture counts the whole 4 MiB, far more than the view keeps.
     EXPECT_EQ(first->document->captureState(), "Capturing to a.log: " + size + " bytes");
-    first->document->stopCapture();
-    await([&] { return first->document->captureState().empty(); }, [&] { first->tick(); });
+    EXPECT_TRUE(finishCapture(*first)) << first->document->captureState();
     EXPECT_EQ(first->status(), "Capture saved to a.log: " + size + " bytes.");
     second->document->close(); // what quitting does to every window: the files are complete
     third->document->close();
@@ -311,16 +336,9 @@
     // the error.
     pty.hangUp();
     window->tick();
-    window->document->stopCapture();
-    // Waits over ticks until the capture file is complete.
-    await([&] { return window->document->captureState().empty(); }, [&] { window->tick(); });
+    ASSERT_TRUE(finishCapture(*window)) << window->document->captureState();
     // The stamps are the capture test's.
-    std::istringstream lines(contents(path));
-    std::string body;
-    // Strips the 24-character timestamp from each line and ends at the first line no longer than
-    // that.
-    for (std::string each; std::getline(lines, each) && each.size() > 24;)
-        body += each.substr(24) + "\n";
+    const std::string body = unstamped(contents(path));
     EXPECT_EQ(body, "--- Capture started ---\n"
                     "--- Port cu.usb opened, 9600 none-8-1 None ---\n"
                     "hello\n"
